Some unusable values in HALVIK_VPNCTL_FAULTS are misread instead of reported, and a rejected value can still take partial effect. An integer above the signed 64-bit range in "code", "succeedFirst" or "status" turns into a different number. In a reply without "text" or "hex", a "missing" value that is not a boolean, such as "true" in quotes, is silently ignored. When parsing fails midway, the faults read before the problem stay active beside the setup error. Such values should be reported as errors, and a rejected setting should leave the faults as they were. Otherwise a fault-injection test can exercise something other than what it asked for.

The fault JSON exists so that a test can say exactly what goes wrong in the platform layer. That makes quiet misreading the worst thing the parser can do: the test still runs, but it exercises a different scenario from the one it describes. I see three ways this happens now, and all of them concern input that should be refused as a whole with a clear text.

The first is integer range. Both "succeedFirst" and "status" are tested with is_number_integer() and then read with get<std::int64_t>(). "code" inside "error" gets the same type test and the same read. In nlohmann::json, is_number_integer() is also true for values held as unsigned 64-bit numbers, and get<std::int64_t>() converts those without a range check. So every value from 9223372036854775808 to 18446744073709551615 passes the test and then wraps to a negative number.

A concrete case is {"startTunnel": {"succeedFirst": 18446744073709551615}}. Someone could write that to mean that practically every call behaves normally. Under the present lines succeedFirst becomes -1, which probably makes the fault apply from the first call, the opposite of the request. Under the new lines the result is the error text startTunnel: "succeedFirst" must be at most 9223372036854775807. In the same way, a "status" of 18446744073709551615 is stored as -1 today and is refused afterwards.

Integers outside the unsigned range are not a problem. The library stores a larger positive literal, or one below the signed minimum, as a floating-point number, so is_number_integer() is already false and the value gets the "must be an integer" text. Only the upper half of the unsigned range slips through, which is why one upper bound is enough and no lower bound is needed.

The range check belongs in one helper, parseInteger, because three reads share the fault and would otherwise repeat the same condition. It takes the key name so that it can build the text, and it keeps the "must be an integer" wording for "succeedFirst" and "status". A value that is an integer but too large gets its own wording, because telling someone that 18446744073709551615 must be an integer would only confuse them.

"code" needs slightly different handling. The combined check on "domain", "code" and "description" has its own message for a wrong type or a missing key, and I want that message to stay. So the combined check remains first, and parseInteger runs after it, when "code" is known to be an integer. At that point it can only object to the range. The error value is filled in a local PlatformError and handed to fault.error once all three fields are read.

The second problem is "missing". The present branch compares object.value("missing", Json()) with true, so anything else falls through to parseDelivery without a word. A reply of {"missing": "true"} leaves replaces false, which by the declared meaning of that field asks the real extension and changes only the delivery. A test that wants no reply therefore gets whatever the extension answers. With the new branch, that input produces the text "missing" must be true or false, prefixed with the message name.

I considered insisting on true and nothing else, but {"missing": false} reads naturally as saying that the reply is not missing, and it has that effect today. Refusing it would break input that is reasonable and already works. Only a value that is not a boolean becomes an error. The branch is still reached only when the reply has neither "text" nor "hex", so the order of precedence among the three keys does not move.

The third problem is partial effect. The parser writes straight into the caller's Faults while it goes through the keys, and it returns at the first problem. Consider {"timeScale": 0.001, "status": "up"}. The text "status" must be an integer comes back, but faults.timeScale is already 0.001. settingsFromEnvironment passes settings.faults directly, so the scale stays in force next to setupError.

This matters because setupError is meant to make every operation fail with that error. If the leftovers include "completion": "never" for an operation, the platform code may well hold back the very completion that should carry the setup error, and the tool would appear to hang instead of explaining the bad setting. Whether it does so depends on the order in which the platform consults the two, which still has to be checked there. Either way, the parser should not hand over half of a rejected setting.

The simplest cure is to fill a copy and move it over the caller's value after the last key has been accepted. I separate the walk over the keys into parseFaultKeys, which may go on writing as it reads, and let parseFaults own the copy. The nested parsers then need no rollback logic of their own. An alternative is to reset settings.faults in settingsFromEnvironment after an error, but parseFaults is declared in the header and can be called directly, so the guarantee is worth more inside it.

The copy starts from the caller's faults and not from a fresh Faults. Today a key that is absent from the JSON leaves the corresponding field alone, and starting from defaults would quietly reset it for a caller who passes a structure that is already filled. On failure the caller's value is now untouched; for settingsFromEnvironment that means the defaults, including a timeScale of 1. The cost is one copy of a small structure at startup, which does not matter here.

parseFaults still refuses text that is not a JSON object before it looks at any key, with the same message. Two comments need to follow the behaviour: the description at the top of the file, which says that the parsers write into the caller's structures as they go, and the one where settingsFromEnvironment stores the fault error. That assignment still replaces an earlier error about a missing state directory. I leave it so, since which of the two errors to report is a separate question.

Tests should pin the boundary on both sides: 9223372036854775807 is accepted and kept exactly for "code", "succeedFirst" and "status", while 9223372036854775808 is refused for each of them. They should also cover "missing" as true, false and a string. For partial effect, a call to parseFaults with a valid "timeScale", a valid operation fault and a bad "status" should return the error and leave a Faults with non-default contents exactly as it was. A successful call on that same structure should keep the fields that the JSON does not mention.

@@ -1,9 +1,11 @@
 /*
  * Builds the Settings value from the environment. The state directory comes from
  * HALVIK_VPNCTL_STATE_DIR or an XDG or home default, and the two flags count only when they are
- * exactly "1". The fault JSON goes to parseFaults, which walks the top-level keys and passes each
- * operation or reply object to parseOperation, parseReply and parseDelivery. Each parser writes
- * into the caller's structures as it goes and stops at the first problem, returning its text.
+ * exactly "1". The fault JSON goes to parseFaults, which hands it to parseFaultKeys. That walks the
+ * top-level keys and passes each operation or reply object to parseOperation, parseReply and
+ * parseDelivery. These parsers write into the structure they are given as they go and stop at the
+ * first problem, returning its text. parseFaults lets them fill a copy and takes it over only when
+ * every key was accepted, so rejected JSON leaves the caller's faults as they were.
  * settingsFromEnvironment stores that text as setupError instead of failing.
  */
 #include "linux_settings.h"
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 namespace halvik::platform::linux_impl {
@@ -21,6 +24,20 @@
 using Json = nlohmann::json;
 
 constexpr const char* kSettingsErrorDomain = "HalvikPlatform";
+
+// Reads the integer stored under `key`; `result` changes only on success. is_number_integer() also
+// holds for unsigned values above the signed range, and get<std::int64_t>() would wrap those to
+// negative numbers, so they are refused here. Integers too large even for 64 unsigned bits, or below
+// the signed minimum, are parsed as floating-point numbers and fail the first test.
+std::optional<std::string> parseInteger(const Json& value, const std::string& key, std::int64_t& result) {
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  if (!value.is_number_integer()) return "\"" + key + "\" must be an integer";
+  if (value.is_number_unsigned() && value.get<std::uint64_t>() > static_cast<std::uint64_t>(kMax)) {
+    return "\"" + key + "\" must be at most " + std::to_string(kMax);
+  }
+  result = value.get<std::int64_t>();
+  return std::nullopt;
+}
 
 // Only the exact value "never" is accepted for "completion". The delay is stored in seconds with
 // no scaling: "delayMs": 250 becomes 0.25, and timeScale is not applied here.
@@ -46,12 +63,15 @@
         !e.value("description", Json()).is_string()) {
       return "\"error\" needs text \"domain\", integer \"code\" and text \"description\"";
     }
-    fault.error = PlatformError{e["domain"].get<std::string>(), e["code"].get<std::int64_t>(),
-                                e["description"].get<std::string>()};
+    // "code" is known to be an integer by now, so only its range can still be wrong.
+    PlatformError error;
+    if (auto problem = parseInteger(e["code"], "code", error.code)) return problem;
+    error.domain = e["domain"].get<std::string>();
+    error.localizedDescription = e["description"].get<std::string>();
+    fault.error = std::move(error);
   }
   if (auto it = object.find("succeedFirst"); it != object.end()) {
-    if (!it->is_number_integer()) return "\"succeedFirst\" must be an integer";
-    fault.succeedFirst = it->get<std::int64_t>();
+    if (auto problem = parseInteger(*it, "succeedFirst", fault.succeedFirst)) return problem;
   }
   // Delivery keys sit in the same object as "error", so one fault can both fail and be delayed.
   return parseDelivery(object, fault.delivery);
@@ -91,10 +111,15 @@
     if (!bytes) return "\"hex\" must be pairs of hex digits";
     fault.replaces = true;
     fault.reply = std::move(*bytes);
-  } else if (object.value("missing", Json()) == true) {
-    fault.replaces = true;
-    // replaces stays true with no bytes, which stands for a missing reply.
-    fault.reply.reset();
+  } else if (auto missing = object.find("missing"); missing != object.end()) {
+    // A value such as the text "true" would otherwise pass for false and reach the real extension.
+    if (!missing->is_boolean()) return "\"missing\" must be true or false";
+    // false means the same as leaving the key out.
+    if (missing->get<bool>()) {
+      fault.replaces = true;
+      // replaces stays true with no bytes, which stands for a missing reply.
+      fault.reply.reset();
+    }
   }
   return parseDelivery(object, fault.delivery);
 }
@@ -115,12 +140,10 @@
   return home + "/.local/state/halvik-vpnctl";
 }
 
-}  // namespace
-
-std::optional<std::string> parseFaults(const std::string& text, Faults& faults) {
-  // Bad JSON yields a discarded value here rather than an exception.
-  const Json root = Json::parse(text, nullptr, /*allow_exceptions=*/false);
-  if (root.is_discarded() || !root.is_object()) return "not a JSON object";
+// Reads the top-level keys of `root`, which must be an object. Keys that are absent leave their
+// fields alone. After an error `faults` holds whatever was read before the problem, so callers pass
+// a structure they can throw away.
+std::optional<std::string> parseFaultKeys(const Json& root, Faults& faults) {
   if (auto it = root.find("timeScale"); it != root.end()) {
     if (!it->is_number() || !(it->get<double>() > 0)) return "\"timeScale\" must be a number > 0";
     faults.timeScale = it->get<double>();
@@ -138,8 +161,9 @@
     }
   }
   if (auto it = root.find("status"); it != root.end()) {
-    if (!it->is_number_integer()) return "\"status\" must be an integer";
-    faults.status = it->get<std::int64_t>();
+    std::int64_t status = 0;
+    if (auto error = parseInteger(*it, "status", status)) return error;
+    faults.status = status;
   }
   if (auto it = root.find("connection"); it != root.end()) {
     if (*it != "vpnConnection") return "\"connection\" must be \"vpnConnection\"";
@@ -156,6 +180,20 @@
     if (*it != "willCompleteAfterReboot") return "\"activationResult\" must be \"willCompleteAfterReboot\"";
     faults.activationResult = RequestResult::willCompleteAfterReboot;
   }
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> parseFaults(const std::string& text, Faults& faults) {
+  // Bad JSON yields a discarded value here rather than an exception.
+  const Json root = Json::parse(text, nullptr, /*allow_exceptions=*/false);
+  if (root.is_discarded() || !root.is_object()) return "not a JSON object";
+  // The copy starts from the caller's values, so fields without a key in the JSON keep them. It
+  // replaces them only after the last key was accepted; an error leaves `faults` untouched.
+  Faults parsed = faults;
+  if (auto error = parseFaultKeys(root, parsed)) return error;
+  faults = std::move(parsed);
   return std::nullopt;
 }
 
@@ -179,8 +217,9 @@
     settings.standIn = std::string(standIn) == "1";
   }
   if (const char* faults = std::getenv("HALVIK_VPNCTL_FAULTS"); faults && faults[0] != '\0') {
-    // This assignment replaces an earlier missing-directory setupError, so only the fault error is
-    // reported.
+    // After an error settings.faults still holds its defaults, so no part of the rejected JSON can
+    // delay or hold back the setupError. This assignment replaces an earlier missing-directory
+    // setupError, so only the fault error is reported.
     if (auto error = parseFaults(faults, settings.faults)) {
       settings.setupError = PlatformError{kSettingsErrorDomain, 2, "Invalid HALVIK_VPNCTL_FAULTS: " + *error};
     }
